The analyzer recognises the argument dispatch in a variadic function's prologue only when the operands of its target expression stand in one fixed order. The same address, written with the constant after the scaled register, with the factor before the register in a multiplication, or with the one before the complement in a negation, is refused, and the jump stays unresolved. Addition and multiplication do not depend on operand order, so these spellings should be recognised too, and such jumps may then yield edges. Shifts and rotations must keep their order, and forms accepted today must stay accepted.

IsVariableArgumentFormat decides whether a jump target expression has the shape of a variadic prologue's dispatch: a constant plus a scaled register, or a constant minus one. It is a purely structural test on the tree, and at every level it expects one particular operand order. In the outer addition, child(0) must be a V_ConstantAST and child(1) a V_OmberAST. In the nested negation, the complement must be the first operand and the constant 1 the second. IsIndexing then demands the variable first and the constant second, whichever of its four operations it is looking at.

For opAdd, opSMult and opUMult, that order carries no meaning. A tree with its operands swapped computes the same address, yet the test refuses it. Which order appears depends on how the expression was built: probably on the operand order of the instructions and on whatever simplification ran over the tree before it arrived here. Nothing in these functions brings the operands into a standard order first, so a legitimate dispatch can be lost over its spelling alone.

Take add(uMult(r, 4), 0x401000), where r is the index register. Today child(0) is the multiplication, the check for V_ConstantAST on it fails, and the function returns false. With the new lines the constant is found in the second position, uMult(r, 4) becomes the candidate, IsIndexing accepts it, and the region of r is stored in index. For r equal to 2 the expression gives 0x401008, exactly what the accepted spelling with the constant in front gives.

The descending form fails in a less obvious way. In add(0x401000, add(1, invert(uMult(4, r)))) the outer addition passes today, but y is then the constant 1 rather than the opInvert node. The candidate therefore remains the inner addition, which IsIndexing refuses because opAdd is not one of its operations. With the new lines the inner addition yields 1 and the complement, the candidate becomes uMult(4, r), and the multiplication is accepted with its factor first. For r equal to 2 the address is 0x400ff8. Both levels have to tolerate the swapped order, because relaxing only the outer addition would still lose this expression.

The outer addition and the negation ask the same question: is this an addition with a constant on one side, and what is on the other? I therefore put that into one helper, IsConstantPlus, which returns the constant's value and the remaining operand. Writing out each mirrored condition in place would double a test that is already hard to read, and the two copies could drift apart. The alternative of reordering the tree itself with setChild is worse, since nodes are shared between trees and a change made for this check would be seen by their other owners.

IsIndexing needs more care, because it also handles opShl and opRotL. There the order does matter: shl(r, 3) scales r by 8, whereas shl(8, r) shifts a constant by the register and is not an index into evenly spaced code. I therefore swap the operands only when the operation is opSMult or opUMult. A shift or rotation with the constant in front still fails the check for V_VariableAST, as it does today.

The outer check no longer has to ask whether the remaining operand is a V_OmberAST. IsIndexing already returns false for any node of another kind, and IsConstantPlus does the same, so an addition of a constant and a plain register is still refused. When both operands are constants, the helper takes the first one and leaves the second as the term, and that is refused for the same reason. The value 1 also remains a requirement for the negation, so add(invert(e), 2) is not treated as a negated e.

I considered accepting opNegate as well, since it exists among the operations. The comment in this function says that negation appears as invert plus one, and I do not know whether the table reading evaluates opNegate, so recognising it might achieve nothing. Operand order is a self-contained gap that uses only operations the accepted form already contains. I leave the rest of the recognised shape as it is.

For callers, the visible effect is that NewJumpTableAnalysis can now return true and append edges for a jump on which it used to return false. The parser branches on that result, so such a jump should simply follow the resolved path. Trees accepted today give the same region as before: a constant already in first position is not moved, and neither is a variable that precedes its factor. It still has to be checked that the evaluation of the target expression does not depend on operand order itself, though for additions and multiplications that is probably so.

Tests should pin down each swapped position separately: the constant after the scaled register, the factor before the register, and the one before the complement. One case should combine the last two, as in the descending example above. Each should produce the same targets as its counterpart in the order accepted today. On the negative side, a shift whose first operand is the constant, and a complement plus 2, should both stay refused, because those two cases separate a tolerant operand order from a looser shape.

@@ -68,7 +68,25 @@
     return dec.decode();
 }
 
-/** A variable scaled by a constant: stores the variable's region in region. */
+/** An addition with a constant as either operand: stores the constant's value in constant and the
+ *  other operand in term. Of two constants the first is taken as the constant. */
+bool IsConstantPlus(const AST::Ptr &node, std::uint64_t &constant, AST::Ptr &term) {
+    if (!node || node->getID() != AST::V_OmberAST || node->numChildren() < 2)
+        return false;
+    if (static_cast<const OmberAST *>(node.get())->val().op != OMBEROperation::opAdd)
+        return false;
+    AST::Ptr first = node->child(0), second = node->child(1);
+    if (first->getID() != AST::V_ConstantAST)
+        first.swap(second);
+    if (first->getID() != AST::V_ConstantAST)
+        return false;
+    constant = static_cast<const Travex::Sollux::ConstantAST *>(first.get())->val().value;
+    term = second;
+    return true;
+}
+
+/** A variable scaled by a constant: stores the variable's region in region. A multiplication may
+ *  hold the two in either order. */
 bool IsIndexing(AST::Ptr node, AbsRegion &region) {
     if (!node || node->getID() != AST::V_OmberAST || node->numChildren() < 2)
         return false;
@@ -78,34 +96,33 @@
     if (op != OMBEROperation::opRotL && op != OMBEROperation::opShl && op != OMBEROperation::opSMult &&
         op != OMBEROperation::opUMult)
         return false;
-    // The order is fixed: the variable must be the first operand and the constant the second.
-    if (node->child(0)->getID() != AST::V_VariableAST || node->child(1)->getID() != AST::V_ConstantAST)
-        return false;
-    region = static_cast<const VariableAST *>(node->child(0).get())->val().region;
+    AST::Ptr scaled = node->child(0), factor = node->child(1);
+    // Only a multiplication may have the constant first: 8 * x is x * 8, but 8 << x does not
+    // scale x. For a shift or a rotation the variable must be the first operand.
+    const bool commutes = op == OMBEROperation::opSMult || op == OMBEROperation::opUMult;
+    if (commutes && scaled->getID() == AST::V_ConstantAST)
+        scaled.swap(factor);
+    if (scaled->getID() != AST::V_VariableAST || factor->getID() != AST::V_ConstantAST)
+        return false;
+    region = static_cast<const VariableAST *>(scaled.get())->val().region;
     return true;
 }
 
 /** The variable-argument dispatch of a variadic function's prologue: a constant plus a scaled
- *  register (or minus one, as add(invert(e), 1)); stores the register's region. */
+ *  register (or minus one, as add(invert(e), 1)), with the operands of each addition in either
+ *  order; stores the register's region. */
 bool IsVariableArgumentFormat(const AST::Ptr &t, AbsRegion &index) {
-    if (!t || t->getID() != AST::V_OmberAST || t->numChildren() < 2)
-        return false;
-    if (static_cast<const OmberAST *>(t.get())->val().op != OMBEROperation::opAdd)
-        return false;
-    if (t->child(0)->getID() != AST::V_ConstantAST || t->child(1)->getID() != AST::V_OmberAST)
-        return false;
-    AST::Ptr candidate = t->child(1);
-    const OmberAST *x = static_cast<const OmberAST *>(candidate.get());
+    std::uint64_t base = 0, one = 0;
+    AST::Ptr candidate, inverted;
+    if (!IsConstantPlus(t, base, candidate))
+        return false;
     // Negation appears as invert plus one, since -e equals ~e + 1. In 0x401000 + (~(x * 4) + 1)
     // the candidate becomes x * 4, whose region is the index. If the shape does not match, the
     // addition itself stays the candidate and IsIndexing refuses it.
-    if (x->val().op == OMBEROperation::opAdd && x->numChildren() >= 2) {
-        AST::Ptr y = x->child(0), one = x->child(1);
-        if (y->getID() == AST::V_OmberAST && static_cast<const OmberAST *>(y.get())->val().op == OMBEROperation::opInvert &&
-            y->numChildren() >= 1 && one->getID() == AST::V_ConstantAST &&
-            static_cast<const Travex::Sollux::ConstantAST *>(one.get())->val().value == 1)
-            candidate = y->child(0);
-    }
+    if (IsConstantPlus(candidate, one, inverted) && one == 1 && inverted->getID() == AST::V_OmberAST &&
+        static_cast<const OmberAST *>(inverted.get())->val().op == OMBEROperation::opInvert &&
+        inverted->numChildren() >= 1)
+        candidate = inverted->child(0);
     return IsIndexing(candidate, index);
 }
 
